The progress shown while a stripped TIFF is read does not match the image. The total counts the last strip as if it were full. When that strip holds fewer rows, the bar stops short of its end even though every sample has been delivered. A single read that spans several strips also moves the bar only once, after all of them are decoded.

Make the total match the bytes the image really decodes to, and let the bar advance as each strip of a long read is finished, even if a later strip then fails. Delivered bytes and counts must stay the same.

The progress total comes from `uint64_t(mStripCount) * mBufferSize`, which charges every strip at the full buffer size. The value set against that total is `mDelivered`, which counts bytes really handed over. The two agree only when the image height is a multiple of the rows per strip. Otherwise the last strip is shorter, and the bar cannot reach its end.

Take a height of 100, 32 rows per strip and 10 bytes per row. The buffer is 320 bytes and there are four strips, so the present total is 1280. The strips decode to 320, 320, 320 and 40 bytes, so `mDelivered` finishes at 1000 and the bar stops at about 78 percent. With the new total, three full strips give 960 and the last adds 40. That makes 1000, and the final value equals the total. With a height of 96 the total is 960 before and after.

The second weakness is in the read loop. `mProgress.SetValue(mDelivered)` runs after the loop, so a request that covers many strips leaves the bar still while all of them are decoded. If the host asks for all 1000 bytes at once, the only value set today is 1000. I want 320, 640 and 960 first, each set once its strip is used up and before the next one is decoded. How much the host asks for at a time is its own choice, so the stream should not depend on small requests for a moving bar.

`DecodeStrip` already holds the arithmetic for a short last strip: it clamps the rows per strip, finds the strip's first row, limits the rows to those left and passes the result to `TIFFVStripSize`. The total needs the same figure for the last strip. Repeating the calculation in the attach code would leave two versions that could drift apart, so I move it into a file-local `DecodedStripSize` that takes the strip number. `DecodeStrip` then compares the decoded count with the same expected size as before. A local function also leaves the class declaration alone.

Asking `TIFFVStripSize` for the whole height in one call looks simpler, but I prefer to add up strips. With subsampled colour data, libtiff rounds rows up to whole sampling blocks within each strip, so one call for the full height need not equal the sum of the strips. The stream delivers strips, and its total should be built from the same unit. Only the last strip can be short, so one size query is enough and no loop over the strips is needed.

A few edges need care. With a strip count of zero, `mStripCount - 1` would wrap, so the total stays 0 in that case, as the present product gives. A size of zero or less from libtiff for the last strip counts as 0, so a negative number is never converted to a huge unsigned one. The check against `expected` in `DecodeStrip` still decides whether the strip is acceptable.

In the loop I pass `mDelivered + delivered` to the monitor and leave `mDelivered` itself to grow after the loop. If a later strip of the same read fails, the bar has moved over the finished strips, but `mDelivered` still does not count that read. The extra update happens only when bytes are still wanted and another strip follows. A read that ends on a strip boundary, or that runs past the end of the image, therefore does not set the same value twice. A small read that straddles a boundary gets one more step: with 100-byte reads, the fourth sets 320 and then 400.

A test should record the monitor's duration and values for the 100-row image and expect 1000 as the duration, with 320, 640, 960 and 1000 as the values for one large read. A 96-row image should keep 960 as its duration. A damaged second strip in a large read should leave 320 as the last value set, while `GetDelivered` stays at 0.

@@ -15,6 +15,27 @@
 #include "engine/TIFFLibrary.h"
 #include "support/Assertion.h"
 #include "support/CallbackGuard.h"
+
+namespace {
+
+// The bytes that the rows of one strip decode to.
+tmsize_t DecodedStripSize(const TIFFLibrary& libtiff, struct tiff* handle, uint32_t strip) {
+    uint32_t rowsPerStrip = 0;
+    uint32_t height = 0;
+    libtiff.TIFFGetFieldDefaulted(handle, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    libtiff.TIFFGetField(handle, TIFFTAG_IMAGELENGTH, &height);
+    // Keeps rows per strip between 1 and the image height, so a zero or oversized tag value still
+    // gives a usable count.
+    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height, 1));
+    const uint64_t firstRow = uint64_t(strip) * rowsPerStrip;
+    // The last strip holds only the rows left; e.g. height 100, 32 rows per strip: strip 3 starts
+    // at row 96 and has 4 rows.
+    const uint32_t rows =
+        uint32_t(std::min<uint64_t>(rowsPerStrip, height - std::min<uint64_t>(firstRow, height)));
+    return libtiff.TIFFVStripSize(handle, rows);
+}
+
+}  // namespace
 
 CStrippedTIFFASStream::CStrippedTIFFASStream() = default;
 
@@ -53,8 +74,13 @@
     mDecodedSize = 0;
     mDelivered = 0;
     mFailed = false;
-    // The progress total counts every strip at the full buffer size.
-    mProgress.Begin(uint64_t(mStripCount) * mBufferSize);
+    // The progress total is the decoded image: full strips, then the last one at its own size.
+    uint64_t total = 0;
+    if (mStripCount > 0) {
+        const tmsize_t last = DecodedStripSize(libtiff, handle, mStripCount - 1);
+        total = uint64_t(mStripCount - 1) * mBufferSize + uint64_t(std::max<tmsize_t>(last, 0));
+    }
+    mProgress.Begin(total);
     OpenProcStream(ReadProc, this);
 }
 
@@ -83,19 +109,7 @@
 // need: a strip that fails or comes out short is an error, not less data.
 bool CStrippedTIFFASStream::DecodeStrip() {
     const TIFFLibrary& libtiff = GetTIFFLibrary();
-    uint32_t rowsPerStrip = 0;
-    uint32_t height = 0;
-    libtiff.TIFFGetFieldDefaulted(mTiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    libtiff.TIFFGetField(mTiff, TIFFTAG_IMAGELENGTH, &height);
-    // Keeps rows per strip between 1 and the image height, so a zero or oversized tag value still
-    // gives a usable count.
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height, 1));
-    const uint64_t firstRow = uint64_t(mStrip) * rowsPerStrip;
-    // The last strip holds only the rows left; e.g. height 100, 32 rows per strip: strip 3 starts
-    // at row 96 and has 4 rows.
-    const uint32_t rows =
-        uint32_t(std::min<uint64_t>(rowsPerStrip, height - std::min<uint64_t>(firstRow, height)));
-    const tmsize_t expected = libtiff.TIFFVStripSize(mTiff, rows);
+    const tmsize_t expected = DecodedStripSize(libtiff, mTiff, mStrip);
     // A size of -1 asks libtiff to decode the whole strip into the buffer.
     const tmsize_t decoded = libtiff.TIFFReadEncodedStrip(mTiff, mStrip, mBuffer, tmsize_t(-1));
     if (decoded < 0 || decoded != expected || size_t(decoded) > mBufferSize) return false;
@@ -132,6 +146,9 @@
             ++mStrip;
             mOffset = 0;
             mNeedRead = true;
+            // When this read goes on into another strip, the finished one is shown before the
+            // next decode.
+            if (wanted > 0 && mStrip < mStripCount) mProgress.SetValue(mDelivered + delivered);
         }
     }
     mDelivered += delivered;
